The planner tests repeat themselves and are hard to read. The three helpers that put a car, a customer or a box on the street each spell out the same arrival formula. The car's geometry is filled in field by field both in the frame-by-frame model and in the nonsense-input test, and the model works out the progress of a lane change several times over. Calls such as `drive(2, street, 90, 0, false, 0)` do not say what their numbers mean. State each rule once and make the special drive settings readable where they are used, with the same scenarios and checks as today.

The helpers `car`, `customer` and `box` do the same job with different numbers. Each builds a `Thing`, fills in its extents, speed and height, and then places it so that its near edge meets the car's near edge after `frames` frames. The placement is written three times: once as `kCarX + kCarHalfW + halfW - kSpeed * frames`, once with `+ 6 * frames` and once with `+ 4 * frames`. The last two repeat the speed from `vx = -6` and `vx = -4` with the sign flipped by hand. If somebody changes the customer's speed and misses the second number, the customer arrives at a different frame than the test says, and nothing points to the cause.

I want the speed to appear once per kind of body. A shared helper, `arriving`, takes the kind, the extents, the speed, the height and the frame count, and computes `kCarX + kCarHalfW + halfW - vx * frames`. This is already the form that `car` uses, and for a speed of -6 or -4 it equals what the other two helpers write. The three existing helpers keep their names and parameters, so the scenarios built from them still read the same.

Two values confirm the placement. `customer(true, 60)` today gives 128 + 62.4 + 32.4 + 6 * 60, which is 582.8. With the shared formula it is 128 + 62.4 + 32.4 - (-6) * 60, which is again 582.8. `box(3, 50)` gives 128 + 62.4 + 18.5 + 200 = 408.9 both ways, at a height of 123.5 + 75 = 198.5. The terms are added in the same order, so I do not expect rounding to move any body either.

`arriving` takes five floats in a row, which are easy to swap. I accept that because it is called from exactly three short helpers, each of which has its own readable signature. Inside it I keep the named assignments to `t.halfW`, `t.vx` and so on, rather than a positional braced initializer for `Thing`. A positional initializer would depend on the member order in the planner's header, and I do not want the tests to rest on that.

The second repetition is the `Street` itself. Both `drive` and the nonsense-input test set `carX`, `carY`, `carHalfW`, `carHalfH`, `laneStep` and `lane` one after another. The only real differences are the lane, the height of the car and the length of a lane change. I give this a helper, `emptyStreet(lane, y)`, which also sets `changeFrames` to `kChange`. The nonsense test then overwrites `changeFrames` with its own value on the next line, so it still feeds zero, a negative, NaN and a huge number to the planner.

The height has to be a parameter of `emptyStreet` and cannot be derived from the lane inside it. In `drive`, `lane` is the lane the car is heading for, while `y` is where its body is at that moment, and the two disagree for as long as a change is under way. If the helper called `carY(lane)` itself, the planner would be told that the car has already arrived. The nonsense test has a resting car, so it passes `carY(2)` explicitly.

The third repetition is the arithmetic of a lane change. The local `Move` holds `dy` and `elapsed`, and the fraction `static_cast<float>(m.elapsed) / kChange` is written in three expressions: once for the slide given to the planner, and twice when the car's height is advanced. The frames left are computed once for the slide, and the test for a finished move compares the same two quantities once more. I give `Move` two small members, `done()` for the share covered and `framesLeft()` for the remainder, and let the loop use them.

`done()` is capped at 1, whereas the slide expression today has no cap, so I have to check that the cap cannot show there. Moves are dropped as soon as `elapsed` reaches `kChange`, which is 6.25. A move that is still in the list when the next frame's slides are built therefore has at most 6 elapsed frames, and its fraction is at most 0.96. For one lane, `dy` is 25, and the slide has 25 * (1 - 0.96), about 1 unit, and 0.25 frames left in both versions.

The following frame is where the cap matters. `elapsed` becomes 7, the raw fraction would be 1.12, and the cap brings it to 1. The car moves the remaining 0.04 * 25, about 1 unit, and stops at its lane's height. Then `framesLeft()` is -0.75, so the move is dropped. The condition `framesLeft() <= 0` says the same as `elapsed >= kChange`, and with small whole numbers and 6.25 the subtraction is exact in a float.

The remaining awkwardness is in the parameter list of `drive`. After the lane and the things come `frames`, `harmless`, `pays` and `unseenFrom`, all with defaults and all positional. The drive with unseen traffic has to write `90, 0, false, 0` just to reach the last one, and the first 0 and `false` are only the defaults repeated. A reader must go back to the signature to learn that the final 0 means that unseen traffic can arrive at once.

I gather these four settings in a struct called `Conditions`, with the same defaults: 160 frames, no harmless frames, no pay, and `1 << 20` for unseen traffic. A call then names only what it changes, for example `{.frames = 90, .unseenFrom = 0}`. Designated initializers need C++20, and the model already relies on that through `std::erase_if` on a vector. Separate wrapper functions for the attack mode and for unseen traffic would be the alternative, but the two attack drives differ only in the number of harmless frames, and named fields show that difference better.

The settings keep their meaning inside the loop. `harmlessFrames` and `unseenFrom` still count down from the start of the drive and stop at 0, and `trafficPays` still needs both the pay setting and harmless frames left. For the second attack drive, with 10 harmless frames, frame 9 gives the planner 1 harmless frame with pay, and frame 10 gives it 0 without pay. The branch that counts wrecks reads the same two settings, so it has to take them from the struct as well.

Calls to `drive` that give only a lane and things need no change, because the new parameter defaults to an empty initializer and so to the usual settings. The comment above `drive` mentions `frames` as a parameter, so it has to be reworded, and the meaning of each setting moves to the struct's fields. `Conditions` and `Move` sit among the other helpers, so nothing outside the tests can come to depend on them.

I add no new scenario, since this concerns how the tests are written and not what they check. The existing expectations are the right guard: the attack drive still expects 2 wrecks and no crashes, and the careful and careless drives still expect lanes 3 and 1 at frame 60. A slip in the placement, the slide or the countdown would probably shift a meeting by some frames and upset one of them. No expectation is altered or loosened, so any failure afterwards would point at the helpers.

@@ -26,40 +26,48 @@
 float carY(int lane) { return 122.74f + kLane * static_cast<float>(lane); }
 float trafficY(int lane) { return 120.94f + kLane * static_cast<float>(lane); }
 
-// A car whose body's front reaches the car's back `frames` frames from now.
+// A body coming from the right at `vx` whose near edge reaches the car's
+// `frames` frames from now.
+Thing arriving(ThingKind kind, float halfW, float halfH, float vx, float y, float frames)
+{
+    Thing t;
+    t.kind = kind;
+    t.x = kCarX + kCarHalfW + halfW - vx * frames;
+    t.y = y;
+    t.halfW = halfW;
+    t.halfH = halfH;
+    t.vx = vx;
+    return t;
+}
+
 Thing car(int lane, float frames, float halfW = 50)
 {
-    Thing t;
-    t.kind = ThingKind::Traffic;
-    t.halfW = halfW;
-    t.halfH = 9.5f;
-    t.vx = kSpeed;
-    t.y = trafficY(lane);
-    t.x = kCarX + kCarHalfW + halfW - kSpeed * frames;
-    return t;
+    return arriving(ThingKind::Traffic, halfW, 9.5f, kSpeed, trafficY(lane), frames);
 }
 
 Thing customer(bool nearPavement, float frames)
 {
-    Thing t;
-    t.kind = ThingKind::Customer;
-    t.halfW = t.halfH = 32.4f;
-    t.vx = -6;
-    t.y = nearPavement ? 118.2f : 243.2f;
-    t.x = kCarX + kCarHalfW + t.halfW + 6 * frames;
-    return t;
+    return arriving(ThingKind::Customer, 32.4f, 32.4f, -6, nearPavement ? 118.2f : 243.2f, frames);
 }
 
 Thing box(int lane, float frames)
 {
-    Thing t;
-    t.kind = ThingKind::Box;
-    t.halfW = 18.5f;
-    t.halfH = 9.5f;
-    t.vx = -4;
-    t.y = 123.5f + kLane * static_cast<float>(lane);
-    t.x = kCarX + kCarHalfW + t.halfW + 4 * frames;
-    return t;
+    return arriving(ThingKind::Box, 18.5f, 9.5f, -4, 123.5f + kLane * static_cast<float>(lane), frames);
+}
+
+// A street with only the car on it, at or heading for `lane`, its body at
+// height `y` now.
+Street emptyStreet(int lane, float y)
+{
+    Street s;
+    s.carX = kCarX;
+    s.carY = y;
+    s.carHalfW = kCarHalfW;
+    s.carHalfH = kCarHalfH;
+    s.laneStep = kLane;
+    s.lane = lane;
+    s.changeFrames = kChange;
+    return s;
 }
 
 struct Drive {
@@ -72,34 +80,40 @@
     std::vector<int> lanes; // lane headed for, frame by frame
 };
 
-// Drives `frames` frames from rest in `lane` among `things`.
-Drive drive(int lane, std::vector<Thing> things, int frames = 160, int harmless = 0, bool pays = false,
-            int unseenFrom = 1 << 20)
+// The settings of a drive, frames counted from its start.
+struct Conditions {
+    int frames = 160;         // length of the drive
+    int harmless = 0;         // frames in which touching traffic costs no life
+    bool pays = false;        // traffic wrecked in those frames pays
+    int unseenFrom = 1 << 20; // frames after which unseen traffic can arrive
+};
+
+// A lane change under way.
+struct Move {
+    float dy;
+    int elapsed;
+
+    // Share of the way covered, 0 to 1.
+    float done() const { return std::min(static_cast<float>(elapsed) / kChange, 1.f); }
+    // Frames until it lands, 0 or less once it has.
+    float framesLeft() const { return kChange - static_cast<float>(elapsed); }
+};
+
+// Drives from rest in `lane` among `things`.
+Drive drive(int lane, std::vector<Thing> things, const Conditions& how = {})
 {
     StreetPlanner planner;
-    struct Move {
-        float dy;
-        int elapsed;
-    };
     std::vector<Move> moves;
     std::vector<bool> gone(things.size(), false);
     float y = carY(lane);
     Drive d;
-    for (int f = 0; f < frames; ++f) {
-        Street s;
-        s.carX = kCarX;
-        s.carY = y;
-        s.carHalfW = kCarHalfW;
-        s.carHalfH = kCarHalfH;
-        s.laneStep = kLane;
-        s.lane = lane;
-        s.changeFrames = kChange;
-        s.harmlessFrames = std::max(harmless - f, 0);
-        s.trafficPays = pays && harmless > f;
-        s.unseenFrom = std::max(unseenFrom - f, 0);
+    for (int f = 0; f < how.frames; ++f) {
+        Street s = emptyStreet(lane, y);
+        s.harmlessFrames = std::max(how.harmless - f, 0);
+        s.trafficPays = how.pays && how.harmless > f;
+        s.unseenFrom = std::max(how.unseenFrom - f, 0);
         for (const Move& m : moves)
-            s.slides.push_back(
-                {m.dy * (1 - static_cast<float>(m.elapsed) / kChange), kChange - static_cast<float>(m.elapsed)});
+            s.slides.push_back({m.dy * (1 - m.done()), m.framesLeft()});
         for (size_t i = 0; i < things.size(); ++i)
             if (!gone[i])
                 s.things.push_back(things[i]);
@@ -118,11 +132,11 @@
 
         // One frame: the moves step, the street moves, then bodies meet.
         for (Move& m : moves) {
-            const float before = std::min(static_cast<float>(m.elapsed) / kChange, 1.f);
+            const float before = m.done();
             ++m.elapsed;
-            y += m.dy * (std::min(static_cast<float>(m.elapsed) / kChange, 1.f) - before);
+            y += m.dy * (m.done() - before);
         }
-        std::erase_if(moves, [](const Move& m) { return static_cast<float>(m.elapsed) >= kChange; });
+        std::erase_if(moves, [](const Move& m) { return m.framesLeft() <= 0; });
         for (size_t i = 0; i < things.size(); ++i) {
             if (gone[i])
                 continue;
@@ -133,8 +147,8 @@
             gone[i] = true;
             if (t.kind != ThingKind::Traffic)
                 ++d.pickups;
-            else if (f < harmless)
-                d.wrecks += pays ? 1 : 0;
+            else if (f < how.harmless)
+                d.wrecks += how.pays ? 1 : 0;
             else
                 ++d.crashes;
         }
@@ -214,7 +228,7 @@
 TEST(AutopilotPlannerTest, TakesTheCrashLastWhenNoWayIsOpen)
 {
     // All four lanes shut at once: one crash, as late as it comes.
-    const Drive d = drive(2, {car(1, 30), car(2, 30), car(3, 30), car(4, 30)}, 60);
+    const Drive d = drive(2, {car(1, 30), car(2, 30), car(3, 30), car(4, 30)}, {.frames = 60});
     EXPECT_EQ(d.crashes, 1);
 }
 
@@ -244,11 +258,12 @@
 TEST(AutopilotPlannerTest, DrivesIntoTrafficOnlyWhileItIsHarmless)
 {
     // Attack mode: a car in the lane is worth wrecking, not dodging.
-    const Drive attack = drive(2, {car(2, 20), car(3, 30)}, 80, 200, true);
+    const std::vector<Thing> street{car(2, 20), car(3, 30)};
+    const Drive attack = drive(2, street, {.frames = 80, .harmless = 200, .pays = true});
     EXPECT_EQ(attack.crashes, 0);
     EXPECT_EQ(attack.wrecks, 2);
     // The same street once the mode has ended before the cars arrive.
-    const Drive over = drive(2, {car(2, 20), car(3, 30)}, 80, 10, true);
+    const Drive over = drive(2, street, {.frames = 80, .harmless = 10, .pays = true});
     EXPECT_EQ(over.crashes, 0);
     EXPECT_EQ(over.wrecks, 0);
 }
@@ -259,8 +274,8 @@
     // lane 1 the only way out is lane 2, shut while it passes; lane 3 can
     // still dodge up to lane 4 if a new car turns up.
     const std::vector<Thing> street{car(2, 30, 160)};
-    const Drive careless = drive(2, street, 90);
-    const Drive careful = drive(2, street, 90, 0, false, 0);
+    const Drive careless = drive(2, street, {.frames = 90});
+    const Drive careful = drive(2, street, {.frames = 90, .unseenFrom = 0});
     EXPECT_EQ(careful.crashes, 0);
     EXPECT_EQ(careful.lanes.at(60), 3);
     // Without the worry both sides are equal and the first (nearer) one wins.
@@ -283,13 +298,7 @@
     Thing still = car(3, 10);
     still.vx = std::numeric_limits<float>::infinity();
     for (float change : {0.f, -3.f, std::nanf(""), 1e9f}) {
-        Street s;
-        s.carX = kCarX;
-        s.carY = carY(2);
-        s.carHalfW = kCarHalfW;
-        s.carHalfH = kCarHalfH;
-        s.laneStep = kLane;
-        s.lane = 2;
+        Street s = emptyStreet(2, carY(2));
         s.changeFrames = change;
         s.things = {lost, still, car(2, 20)};
         const Decision d = planner.decide(s);
